The console tests mostly prove a load by counting rows. One row in T after the test-column run could be any of the three, and two rows after the left-out run need not be the right two. An output file checked by its number of lines may hold wrong values or put the status on the wrong row. These tests should compare the rows themselves, in T and in the output. New cases should cover loading from standard input, a larger input mixing good, bad and overlong rows, a NAME at its length limit, and an empty int field beside a zero.

The console exists to move the values of a CSV into T and to report in the output file what happens to each row. Several of its tests look at numbers of rows instead. `countOf` runs `SELECT COUNT(*)` and returns the number as text, so a test that ends in `countOf("T")` accepts any content as long as the number of rows is right.

The clearest case is the run with `writeAllRows='0' testCol='NAME' testValue='two'`. Three good rows go in and only the one named `two` should reach T. The present check is `EXPECT_EQ(countOf("T"), "1")`. If the selection were wrong and sent `1,one,10` instead, the count would still be `"1"` and the test would pass. Comparing the rows expects `{"2", "two", "20"}`, so the same fault fails and prints the row that arrived.

The run whose rows are left out for four reasons has the same weakness. Its comment says that `1,one,10` and one copy of `3,three,30` remain, yet the check only asks for the count `"2"`. A table holding `1,uno,11` and `3,three,30` also gives `"2"`. With a row comparison the expectation is `{"1", "one", "10"}` and `{"3", "three", "30"}`, which is what the comment already claims.

The output file is checked loosely as well. The bad-rows test asks for four lines, and the symlink test asks for the header and a first row that begins with `1,`. Neither would notice two values exchanged, a name cut short, or a status attached to the wrong record. A user who filters on `FASTLOAD_STATUS` to find the rejected rows depends on exactly that pairing.

I could write a query and a loop over the output into each test, but that repeats the details and makes the expectations hard to see. The bad-rows test already spells out its query for T, and that query is the right one to share. I therefore want a fixture method, `loadedRows`, that returns T as rows of text ordered by ID, and a free function, `outputRowsOf`, that takes the output bytes apart.

`loadedRows` has a helpful property when T does not exist. `query` puts the SQL error into a single row, so a comparison fails and shows the error text. Ordering by ID also keeps the expectation independent of the order in which the rows reach the table. No extra count is needed, because equal lists have equal lengths.

For the output I split the rows into those that pass the writer's checks and those that do not. The boundary is a status of 2 to 8, which is how the console's own warning describes rejected rows. I do not fix the exact status of a good row, because these lines only tell me that it lies outside that range. The function cuts each line at its last comma, so a quoted comma in a name cannot confuse it, and it reports a wrong header or a status that is not a number as a failure. Otherwise a malformed file could look like an empty one.

The expected output rows can come from the input itself. An output line should be its input line followed by a comma and the status, so `recordsOf` simply returns the input lines without the header. I rely on the console writing plain fields back unquoted and in input order. I use `std::string` for these lists because the test library prints a vector of strings readably, whereas it would probably show a `QByteArray` as single characters.

In the left-out test, the output then pins the difference between the writer's verdict and the loader's. Only `2,far too long,20` belongs among the rejected rows. Both copies of `3,three,30`, the row `1,uno,11` and the row without an ID all pass the writer, and something goes wrong with all of them but one copy of `3,three,30` only later. All five passing lines must therefore be there, in that order.

Small inputs do not show whether rows and statuses stay paired over many records. I want one load of 3000 records in which every 500th has the value `-1` in `N` and every other tenth has a name that is too long. That gives 6 records for the rejects file, 294 rejected by the writer and 2700 in T. Building all the expected lists in the same loop as the CSV keeps them consistent. Names carry the ID, so a row whose fields come from two records is noticed.

The same test can check the rejects file, since each skipped record should appear there with its line number, which is the ID plus one because of the header. The first one is record 500 on line 501. The final warning should add both kinds together and say 300 rows. I keep `N` at two digits for the good rows, so that the case is about pairing and not about the range of a column.

Two boundaries deserve small cases of their own. `NAME` is eight characters wide, and the overlong values in the other tests are well past that, so a limit off by one could go unseen. `abcdefgh` must arrive whole and `abcdefghi` must be rejected. For integers, an empty field has to become NULL while `0` stays zero. `query` returns `"NULL"` and `"0"` for these, so mixing them up is visible.

Standard input needs a successful case too. The console takes `-` as the name of the input, and probably only a run that is meant to fail uses it today, which I still have to check. Sending `goodCsv` through the pipe should give the same three rows in T and in the output. A second run with `-5` on line 3 should fail and leave those rows unchanged, because a pipe cannot be read a second time to make up for a late discovery.

No existing expectation becomes weaker. The line count and the beginning of the output stay where they are, and each row count I replace follows from the list that takes its place. Tests whose subject is something else, such as progress or an interrupted run, can keep counting. The remaining risk is an assumption about the output format, so the whole set should run against the real console before it goes in.

@@ -2,6 +2,7 @@
 // plug-in, the stand-in as its child and the SQLite file read back with SQL.
 // Saving a password, the messages of a failed run, the CSV header and values,
 // bad rows with a rejects file, exit status 3 for rows left out of the table,
+// the rows and values that arrive in the table and in the output,
 // the output file, --version, usage errors and --quiet.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -37,6 +38,12 @@
 // Three rows that all fit T, hence the count of "3" after a good load. Tests that must show an
 // unchanged table load this first and then try rows with other IDs or with faults.
 const QByteArray goodCsv = "ID:int,NAME,N:int\n1,one,10\n2,two,20\n3,three,30\n";
+
+// Rows of T as query() gives them: every value as text, in the order ID, NAME, N.
+using Rows = std::vector<std::vector<std::string>>;
+
+// What T must hold after goodCsv was loaded, value by value.
+const Rows goodRows = {{"1", "one", "10"}, {"2", "two", "20"}, {"3", "three", "30"}};
 
 // The console's exit statuses.
 constexpr int runFailed = 1;
@@ -62,6 +69,48 @@
     int n = 0;
     for (const QByteArray& line : linesOf(text)) n += line.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// Lines of a CSV file as std::string, which GoogleTest prints as readable text when two lists
+// differ.
+using Lines = std::vector<std::string>;
+
+// The records of a CSV input without its header. Good for inputs with one record on each line.
+Lines recordsOf(const QByteArray& csv) {
+    Lines records;
+    for (const QByteArray& line : linesOf(csv).mid(1)) records.push_back(line.toStdString());
+    return records;
+}
+
+// The rows of an output file in their order there, with the status cut off. The console's warning
+// calls the statuses 2 to 8 rejected by the writer's checks; any other status counts as passed.
+struct OutputRows {
+    Lines passed;
+    Lines rejected;
+};
+
+// Each output line is its input line and ",<status>", so what is left of the last comma can be
+// compared with the input. A file of another form is reported here, because the empty lists that
+// it gives could otherwise match an expectation.
+OutputRows outputRowsOf(const QByteArray& output) {
+    OutputRows rows;
+    const QList<QByteArray> lines = linesOf(output);
+    if (lines.isEmpty() || lines.first() != "ID:int,NAME,N:int,FASTLOAD_STATUS:int") {
+        ADD_FAILURE() << "not the header of an output: " << output.left(200).toStdString();
+        return rows;
+    }
+    for (const QByteArray& line : lines.mid(1)) {
+        const int comma = line.lastIndexOf(',');
+        bool isNumber = false;
+        const int status = line.mid(comma + 1).toInt(&isNumber);
+        if (comma < 0 || !isNumber) {
+            ADD_FAILURE() << "an output line without a status: " << line.toStdString();
+            continue;
+        }
+        Lines& part = status >= 2 && status <= 8 ? rows.rejected : rows.passed;
+        part.push_back(line.left(comma).toStdString());
+    }
+    return rows;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees the tables or files of another.
@@ -97,6 +146,9 @@
     // Passes the database but no table name, and serves for comparing a state before a run with
     // the one after it, not for reading single values.
     std::string rowsOfT() { return databaseState(ws.db()); }
+    // All of T in the order of ID, whatever order the rows arrived in. Without a table T the result
+    // is one row with the SQL error, so a comparison fails and shows the reason.
+    Rows loadedRows() { return query(ws.db(), "SELECT ID, NAME, N FROM T ORDER BY ID"); }
     // The result is text, so expectations compare with "3" and not 3. The table must exist; where
     // its absence is the point, the tests count its name in sqlite_master instead.
     std::string countOf(const char* table) {
@@ -267,9 +319,8 @@
     EXPECT_EQ(r.exitCode, rowsLeftOut) << r.err.toStdString();
     // ID 5 follows both bad rows, so reading went on after them. Its quoted comma stays inside the
     // name and does not split the field.
-    EXPECT_EQ(query(ws.db(), "SELECT ID, NAME, N FROM T ORDER BY ID"),
-              (std::vector<std::vector<std::string>>{
-                  {"1", "one", "10"}, {"3", "three", "30"}, {"5", "fi,ve", "50"}}));
+    EXPECT_EQ(loadedRows(),
+              (Rows{{"1", "one", "10"}, {"3", "three", "30"}, {"5", "fi,ve", "50"}}));
     // The header and one line for each of the two skipped records.
     const QList<QByteArray> rejects = linesOf(readFile(ws.path("rej.csv")));
     ASSERT_EQ(rejects.size(), 3) << readFile(ws.path("rej.csv")).toStdString();
@@ -292,6 +343,10 @@
         << lines.last().toStdString();
     // The skipped rows never reach the writer: the output has the three others.
     EXPECT_EQ(linesOf(readFile(ws.path("out.csv"))).size(), 4);
+    // The name with the comma is quoted again, or a reader of the output would see a field more.
+    const OutputRows output = outputRowsOf(readFile(ws.path("out.csv")));
+    EXPECT_EQ(output.passed, (Lines{"1,one,10", "3,three,30", "5,\"fi,ve\",50"}));
+    EXPECT_EQ(output.rejected, Lines());
 }
 
 TEST_F(Console, OneBadRowMoreThanAllowedStopsTheRunWithNothingLoaded) {
@@ -356,7 +411,13 @@
     EXPECT_EQ(r.exitCode, rowsLeftOut) << r.err.toStdString();
     // Six records go in and four are left out, one for each reason, so 1,one,10 and one copy of
     // 3,three,30 remain.
-    EXPECT_EQ(countOf("T"), "2");
+    EXPECT_EQ(loadedRows(), (Rows{{"1", "one", "10"}, {"3", "three", "30"}}));
+    // The output tells the writer's verdict alone: the duplicate, the repeated ID and the missing
+    // ID pass its checks and are sorted out only after that.
+    const OutputRows output = outputRowsOf(readFile(ws.path("out.csv")));
+    EXPECT_EQ(output.passed,
+              (Lines{"1,one,10", "3,three,30", "3,three,30", "1,uno,11", ",none,40"}));
+    EXPECT_EQ(output.rejected, (Lines{"2,far too long,20"}));
     EXPECT_EQ(countOf("T_Brevanto_error_1"), "1");
     EXPECT_EQ(countOf("T_Brevanto_error_2"), "1");
     const QList<QByteArray> lines = linesOf(r.err);
@@ -380,13 +441,111 @@
     const Result r = load("ID:int,NAME,N:int\n1,one,10\n2,two,20\n3,three,30\n", {},
                           "writeAllRows='0' testCol='NAME' testValue='two'");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(countOf("T"), "1");
+    // The row itself and not just its number: a wrong choice would send one row too.
+    EXPECT_EQ(loadedRows(), (Rows{{"2", "two", "20"}}));
     // A RowSize warning from FastLoad begins with "warning: " too and may appear here. Subtracting
     // those lines leaves the number of other warnings, which must be zero.
     EXPECT_EQ(linesStartingWith(r.err, "warning: ") -
                   linesStartingWith(r.err, "warning: FastLoad: RowSize"),
               0)
         << r.err.toStdString();
+}
+
+// ---- what arrives in the table and in the output -----------------------------
+
+TEST_F(Console, StandardInputLoadsTheRowsLikeAFile) {
+    // No in.csv is written in this test, so the rows can have come through the pipe alone.
+    const QStringList args{"run", "--action", actionFile(), "--input", "-"};
+    const Result r = console(args + QStringList{"--output", ws.path("out.csv")}, goodCsv);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(loadedRows(), goodRows);
+    const OutputRows output = outputRowsOf(readFile(ws.path("out.csv")));
+    EXPECT_EQ(output.passed, recordsOf(goodCsv));
+    EXPECT_EQ(output.rejected, Lines());
+
+    // A pipe cannot be read twice, so a bad value is found only while the rows go through. Even
+    // then the good row before it must not stay in T.
+    const Result bad = console(args, "ID:int,NAME,N:int\n4,four,40\n5,five,-5\n");
+    EXPECT_EQ(bad.exitCode, badUsageOrInput) << bad.err.toStdString();
+    EXPECT_TRUE(bad.err.contains("line 3")) << bad.err.toStdString();
+    EXPECT_EQ(loadedRows(), goodRows) << "nothing of the run is loaded";
+}
+
+TEST_F(Console, EveryRowOfAMixedLoadEndsUpWhereItBelongs) {
+    // Enough records that a status or a value which slips to a neighbouring row would show. The
+    // expectations grow in the same loop as the input, so the two cannot drift apart.
+    constexpr int rows = 3000;
+    QByteArray csv = "ID:int,NAME,N:int\n";
+    Rows inTable;
+    Lines passed;
+    Lines rejected;
+    QList<QByteArray> skipped;
+    QList<int> skippedLines;
+    for (int i = 1; i <= rows; ++i) {
+        // 6 records have a value that an :int column cannot hold, and 294 a name over 8 characters.
+        const bool isBad = i % 500 == 0;
+        const bool isTooLong = !isBad && i % 10 == 0;
+        const QByteArray id = QByteArray::number(i);
+        // The name repeats the ID, so fields mixed from two records do not match either of them.
+        const QByteArray name = QByteArray(isTooLong ? "too long " : "n") + id;
+        const QByteArray n = isBad ? QByteArray("-1") : QByteArray::number(10 + i % 90);
+        const QByteArray record = id + "," + name + "," + n;
+        csv += record + "\n";
+        if (isBad) {
+            skipped << record;
+            skippedLines << i + 1;  // the header is line 1
+        } else if (isTooLong) {
+            rejected.push_back(record.toStdString());
+        } else {
+            passed.push_back(record.toStdString());
+            inTable.push_back({id.toStdString(), name.toStdString(), n.toStdString()});
+        }
+    }
+    const Result r = load(csv, {"--max-bad-rows", "6", "--rejects", ws.path("rej.csv"),
+                                "--output", ws.path("out.csv")});
+    EXPECT_EQ(r.exitCode, rowsLeftOut) << r.err.toStdString();
+    EXPECT_EQ(loadedRows(), inTable);
+    const OutputRows output = outputRowsOf(readFile(ws.path("out.csv")));
+    EXPECT_EQ(output.passed, passed);
+    EXPECT_EQ(output.rejected, rejected);
+    // The skipped records are in the rejects file, each with its own line number.
+    const QList<QByteArray> rejects = linesOf(readFile(ws.path("rej.csv")));
+    ASSERT_EQ(rejects.size(), skipped.size() + 1) << readFile(ws.path("rej.csv")).toStdString();
+    for (int i = 0; i < skipped.size(); ++i) {
+        const QByteArray& line = rejects[i + 1];
+        EXPECT_TRUE(line.startsWith(QByteArray::number(skippedLines[i]) + ",\""))
+            << line.toStdString();
+        EXPECT_TRUE(line.endsWith(",\"" + skipped[i] + "\"")) << line.toStdString();
+    }
+    // Both kinds of rows count into the one total: 6 skipped and 294 rejected.
+    const QList<QByteArray> lines = linesOf(r.err);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith("warning: 300 rows of the input left out of the table"))
+        << r.err.toStdString();
+}
+
+TEST_F(Console, ANameThatJustFitsArrivesWholeAndOneLongerIsRejected) {
+    // Exactly the 8 characters that NAME holds, and 9: a limit that is off by one moves a row to
+    // the other side.
+    const Result r = load("ID:int,NAME,N:int\n1,abcdefgh,10\n2,abcdefghi,20\n",
+                          {"--output", ws.path("out.csv")});
+    EXPECT_EQ(r.exitCode, rowsLeftOut) << r.err.toStdString();
+    EXPECT_EQ(loadedRows(), (Rows{{"1", "abcdefgh", "10"}}));
+    // The output keeps the long name as it was, so that the user can find and shorten it.
+    const OutputRows output = outputRowsOf(readFile(ws.path("out.csv")));
+    EXPECT_EQ(output.passed, (Lines{"1,abcdefgh,10"}));
+    EXPECT_EQ(output.rejected, (Lines{"2,abcdefghi,20"}));
+}
+
+TEST_F(Console, AnEmptyIntFieldArrivesAsNullAndAZeroAsZero) {
+    // N may be NULL, unlike ID, so neither row is left out; the two must only not be confused.
+    const QByteArray csv = "ID:int,NAME,N:int\n1,none,\n2,zero,0\n";
+    const Result r = load(csv, {"--output", ws.path("out.csv")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(loadedRows(), (Rows{{"1", "none", "NULL"}, {"2", "zero", "0"}}));
+    const OutputRows output = outputRowsOf(readFile(ws.path("out.csv")));
+    EXPECT_EQ(output.passed, recordsOf(csv));
+    EXPECT_EQ(output.rejected, Lines());
 }
 
 // ---- the output file ---------------------------------------------------------
@@ -452,7 +611,10 @@
     // The link itself gave way to a regular file with the rows.
     EXPECT_FALSE(QFileInfo(ws.path("out.csv")).isSymLink());
     EXPECT_TRUE(readFile(ws.path("out.csv")).startsWith("ID:int,NAME,N:int,FASTLOAD_STATUS:int\n1,"));
-    EXPECT_EQ(countOf("T"), "3");
+    const OutputRows output = outputRowsOf(readFile(ws.path("out.csv")));
+    EXPECT_EQ(output.passed, recordsOf(goodCsv));
+    EXPECT_EQ(output.rejected, Lines());
+    EXPECT_EQ(loadedRows(), goodRows);
 }
 
 TEST_F(Console, ADeviceAsOutputTakesTheRowsAndStaysADevice) {
